Today quelmyr-run-measured always discards the measured program's standard output, so a benchmark cannot check that the run it timed did its work. Accept an optional `--output FILE` ahead of DIRECTORY that keeps that output in FILE. Without it, runs behave as before.

The file action for descriptor 1 always opens `/dev/null`, so whatever the program prints is lost. Sending it to this process's own standard output would mix it with the result line, which the header comment says goes there. A separate file named by the caller avoids that. The default has to remain `/dev/null`, because writing to a real file costs time that the measurement would then include.

I parse the option before the `argc < 3` check and, when it is present, move `argc` and `argv` on by two. DIRECTORY is then `argv[1]` again, so the code that follows needs no second set of indexes. The obvious alternative is to pass FILE to `posix_spawn_file_actions_addopen`, but then the open would happen in the child after `start` is taken, and a failure would come back as a failure to spawn. Opening it in this process keeps the open outside the timed run and lets `Failed` name FILE itself. It also resolves a relative FILE against the caller's directory, not DIRECTORY.

Take the arguments `--output out.txt work ./prog`, where `argc` is 5. At present the check passes and `--output` is handed to the chdir action as the directory. With the option, `argc` becomes 3, the directory is `work`, and the program's output lands in `out.txt`. For `work ./prog`, `argc` is 3 before and after, and the output still goes to `/dev/null`. With `--output out.txt` alone, `argc` drops to 1 and the usage line appears with status 2.

FILE is created if missing and emptied if it exists, even when the program then fails to start. A directory literally called `--output` now has to be written `./--output`. Tests should pin down the captured text, a relative FILE combined with a different DIRECTORY, status 1 for a FILE that cannot be opened, and status 2 when DIRECTORY or PROGRAM is missing after the option. The header comment and the usage line need to mention the option too.

@@ -9,7 +9,9 @@
 // starts the programs through this small process of its own, which loads
 // the C library alone (linked as needed), never directly. Status 1, with a
 // line on standard error, where the program cannot be started; 2 for a
-// wrong command line.
+// wrong command line. With --output FILE ahead of DIRECTORY, the program's
+// standard output goes to FILE, emptied first, instead of /dev/null; status
+// 1 then also stands for a FILE that cannot be opened.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,8 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* output = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--output") == 0) {
+    output = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quelmyr-run-measured DIRECTORY PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: quelmyr-run-measured [--output FILE] DIRECTORY PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   // The answers wait in the pipe before the start, so that nothing of this
@@ -57,7 +65,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output == nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    // Opened here and not in the child: outside the timed run, relative to
+    // the caller's directory, and with an error that names the file.
+    const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return Failed(output, errno);
+    posix_spawn_file_actions_adddup2(&actions, file, 1);
+  }
   posix_spawn_file_actions_addchdir_np(&actions, argv[1]);
 
   const double start = Now();
